When a file is read through libsndfile, its text tags reach the container but its markers do not. An AIFF file with named positions, or a mu-law WAVE file with cue points, loses them with no sign of it, and a conversion has nothing to carry over.

Reading the header with infos should also bring in the markers, up to the 100 that libsndfile returns in one `SF_CUES`: a cue point for each, plus a label where the marker has a name. Markers past the last sample, or reusing an id, can be left out. A reused container must not keep the previous file's markers.

When `Open` describes a file in the container, it sets the format and the encoding, clears the text tags and fills them again from `sf_get_string`. After that it hands over the decoder and sets `m_measured`. Nothing in this part touches `CueInfo()` or `ListInfo()`. Both belong to the same `I_WavData`, and cue points and labels go there. libsndfile parses markers of AIFF and WAVE files when it opens them, so the information is already in memory and is simply never requested.

There is a second side to this. Because only `TextInfo()` is cleared, a container that already holds cue points and labels keeps them when another file is read into it. Once markers are read here, that would mix two files, so both lists have to be emptied where the tags are. The effect is visible to a caller who attaches a container with cue points or list data of its own: after a successful read these are gone, just as its text tags already are.

I fetch the markers with `sf_command` and `SFC_GET_CUE` into an `SF_CUES`, which has room for 100 points. A buffer sized by `SFC_GET_CUE_COUNT` could ask for more, but whether each libsndfile version accepts a size other than that of `SF_CUES` would have to be checked. The fixed structure is the documented use, so I accept the limit and state it in the comment. The structure is about 28 KB, because each point carries a 256-byte name, so I put it on the heap. If the command does not return `SF_TRUE`, the file has no markers and both lists stay empty.

The position needs some care. As far as I know, libsndfile reports an AIFF marker with `position` 0 and the real place in `sample_offset`, while a WAVE cue point normally has its place in `position`. I therefore take `position` when it is non-zero and `sample_offset` otherwise. A marker at the very start has 0 in both fields and still ends up at 0. The container describes decoded samples, so chunk and block starts from the file mean nothing there. I leave those at the defaults of `C_CuePoint` and write the chosen position to both `position` and `sampleOffset`.

Take an AIFF file of 480000 frames with marker 1, "Intro", at frame 48000 and an unnamed marker 2 at frame 96000. Today a fresh container ends up with no points and no labels. With the change it holds point 1 at 48000, point 2 at 96000, and one label, "Intro", for cue id 1. The unnamed marker gets no label, since an empty one would only add noise to the list.

Now suppose the same file is cut so that the decoder gives 60000 frames. Marker 2 at 96000 points at nothing, so it is left out, while a marker at exactly 60000 would stay because it marks the end of the audio. That is why `ReadMarkers` gets the measured `*frames` and not the count in the header. A repeated id is also skipped: `AddCuePoint` would overwrite the earlier point while `AddLabel` would add a second label for it, and the two lists would then disagree.

Names are read up to the first NUL or the end of the array, so an unterminated name cannot run on. `AddLabel` cuts the text to 63 characters, which is the container's existing rule. I do not touch the action events. A marker named "(1,2)" is only a label at this point, and whether something later turns it into an event still has to be checked. For an output at another rate, the program already has `RescaleMarkers`, which moves cue points along with the audio.

A test should read a small AIFF file with one named and one unnamed marker and check the ids, positions and the single label. It should also cover a marker at the last position and one past it, a repeated id, and a second file without markers read into the same container, which must leave both lists empty.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,37 @@
 // whose decoder delay and padding a header without LAME's tag leaves uncounted).
 constexpr std::uint64_t kMp3FrameSamples = 1152;
 
+// Adds the markers libsndfile found in the file (at most the 100 points of one SF_CUES) to the
+// container: a cue point for each, and a label for one that has a name. The container holds
+// decoded samples, so a point is placed by its sample position alone. A marker past the end of
+// the `frames` the stream holds, or with the id of an earlier one, is left out.
+void ReadMarkers(SNDFILE* file, std::uint64_t frames, I_WavData& data) {
+  const auto cues = std::make_unique<SF_CUES>();
+  if (sf_command(file, SFC_GET_CUE, cues.get(), static_cast<int>(sizeof(SF_CUES))) != SF_TRUE) {
+    return;
+  }
+  const std::size_t count = std::min<std::size_t>(cues->cue_count, std::size(cues->cue_points));
+  for (std::size_t i = 0; i < count; ++i) {
+    const SF_CUE_POINT& marker = cues->cue_points[i];
+    const auto id = static_cast<std::uint32_t>(marker.indx);
+    // An AIFF marker has its place in the sample offset, with a position of 0.
+    const std::uint32_t position = marker.position != 0 ? marker.position : marker.sample_offset;
+    if (position > frames || data.CueInfo().Find(id) != nullptr) {
+      continue;
+    }
+    C_WavDataCueInfo::C_CuePoint point;
+    point.id = id;
+    point.position = position;
+    point.sampleOffset = position;
+    data.CueInfo().AddCuePoint(point);
+    const char* const nameEnd = std::find(std::begin(marker.name), std::end(marker.name), '\0');
+    const std::string name(std::begin(marker.name), nameEnd);
+    if (!name.empty()) {
+      data.ListInfo().AddLabel(id, name);
+    }
+  }
+}
+
 }  // namespace
 
 int C_SndFile::Open(std::unique_ptr<I_ByteSource> source, int withInfo) {
@@ -228,7 +260,10 @@
   C_WavEncoding encoding;
   encoding.sampleTag = layout.isFloat ? kWaveTagFloat : kWaveTagPcm;
   data->GetWavInfo()->SetEncoding(encoding);
+  // Nothing of a file read into the container before stays: neither its tags nor its markers.
   data->TextInfo().Clear();
+  data->CueInfo().Clear();
+  data->ListInfo().Clear();
   for (const auto& [id, kind] : kTagKinds) {
     if (const char* text = sf_get_string(handle->file, id); text != nullptr && *text != '\0') {
       data->TextInfo().Add(kind, text);
@@ -245,6 +280,7 @@
   }
   m_formatType = type;
   m_handle = std::move(handle);
+  ReadMarkers(m_handle->file, *frames, *data);
   m_measured = true;
   return 1;
 }
